Asking `TableRows` for the object of a single row slows down typed reads of all its rows. From then on `integer`, `boolean`, `string`, `date` and `url` no longer read from the columns directly: they look the key up in the key list and build a generic `Value`, even for rows that have no object. Rows without an object should keep their direct column reads, and those reads should not wait while another row's values are collected for its object. Rows that have an object must still answer from it, because it may have been changed. All results stay as they are.

The typed getters have a quick path for a column whose form fits. `integerInColumn` calls `integerAt` on a column of form `integers`, `boolean` calls `booleanAt`, and `date` calls `dateAt`. All of them get their column from `columnOf`, and that is where the quick path is lost: `columnOf` returns null as soon as `anyMade_` is true, whichever row is being read.

`anyMade_` describes the whole table. `object` sets it on its first call, for any row, and nothing in that function sets it back. So one row that somebody opens decides how every other row is read for as long as the table lives. The header describes a table as a list of many thousands of rows, and message items read their booleans through `rows().boolean(row_, key)`, so a list in which one entry has been opened is probably the normal situation.

The null column also sends the getter a long way round. It calls the private `get` with a null column, and that falls through to the `get` that takes a `std::string_view`. There `madeObject` is asked, `keys_.find` searches for the key, and `at` makes a `Value` that the getter then converts. For a text this means that the content is first put into a `Value` and then copied again into the `std::string`.

The reason for the check in `columnOf` is sound, though. An object that was made may be changed, and then the columns hold old values for its row. But that is a fact about one row, and `columnOf` does not know the row. The question belongs in the getters, which do know it, and `madeObject(row)` already answers it exactly. So each getter asks for the row's object first and goes to the columns only if there is none. `columnOf` then has one job, which is to find the column of a key.

I considered giving `columnOf` a row parameter. That would change a declaration in the header, and the null result would still mean two things: that no column has the key, or that an object answers instead. The getters would have to tell the two apart again. Asking for the object first keeps them separate, so a null column now simply means that the table lacks the key. In that case `integerInColumn` returns `absent`, `boolean` returns false, and the others return `std::nullopt`. A `Value` that holds none gives the same answers.

The order matters for keys that the table does not have. A made object may have gained a key that no column has, so the absence of a column must not end the read before the object has been asked. Every getter therefore looks at the object's dictionary before it calls `columnOf`. The private `get` with a column parameter does the same, because the column it is given is now found for every row, including rows whose object has been changed.

Take an `integers` column with the values 7, 8 and 9 in rows 0 to 2, and suppose that `object(0)` has been called. Reading row 1 under the present lines gets a null column, finds the key through `keys_.find`, builds a `Value` of 8 and converts it to 8. Under the new lines `madeObject(1)` is null, `columnOf` finds the column, and `integerAt` gives 8 without a `Value`. If somebody then sets the value in row 0's object to 70, both versions answer 70 for row 0, because its dictionary is asked.

Texts gain more. With the prefix "photos/" and the rest "a.jpg" in row 1, the present code builds a `Value` for the whole text once row 0 has its object, and copies "photos/a.jpg" out of it. The new code goes on to the lines that reserve 12 bytes and append the two pieces, just as it does before any object exists.

While I am in these getters, the columns of form `same` and `values` deserve the same directness. They already hold finished `Value`s, yet only `string` reads the shared one in place. The other getters go through `at`, which returns a copy, only to convert it and throw it away. One small helper returns a pointer to the held value, or null for the forms whose cells lie in the frame. A second one applies the getter's conversion to that value, or to the result of `at` if there is none. Each conversion is a lambda that calls the same `Value` getter as today, so a column of an unexpected form gives the same answer as before.

The lock needs some thought. Once `anyMade_` is true, `madeObject` takes `mutex_` for each read, including reads of rows without an object. That is true today as well, and I keep it, because `made_` holds plain `std::shared_ptr`s that another thread may be assigning. The lock is held only long enough to copy one pointer. Before the first object is made, the atomic load alone still decides, so that case does not get slower.

What does hold the lock for long is `object` itself. It calls `at` for every column while it owns `mutex_`, so a read of any other row waits until the whole row has been collected. The frame and the columns are const members, so the lock is not needed for that part. I take it once to size `made_` and to return an existing object, release it while the values are collected, and take it again to store the object.

Two threads may then collect values for the same row at once. The second lock section checks `made_[row]` again, so the later thread finds the object of the earlier one and drops its own values. I leave the call to `make` inside the lock on purpose. It means that `make` still runs under the lock and only for a row that has no object, so no second object appears and disappears again. The price is some wasted work in a rare race. The returned reference stays valid as before, because `made_` is sized once and never again.

A reader on another thread can find no object for a row just before one is made there. It then reads the column, which holds the values from which that object is made. The header forbids changing an object while its row is read, so this gives no stale answer that callers are not already told to avoid.

A test should make the object of one row and then compare all five typed getters and `get` for the other rows with their results from before, for columns of each form. It should also change a value in the made object, add a key that no column has, and remove one, and check that this row answers from the object while its neighbours are unaffected. A last case should call `object` for one row from several threads and expect the same pointer in each of them. A counting `make` function can confirm that the object was made once.

@@ -3,9 +3,9 @@
  * a row only when `object` is asked for it. A column's form tells how its cells lie: one value for
  * all rows, a list of values, fixed-width integers, one byte per boolean, dates as seconds with
  * nanoseconds, or texts and URLs as runs of bytes after a common prefix. The typed getters read
- * straight from the column when its form fits, and otherwise convert a generic `Value`. Once any
- * object has been made, lookups skip the columns' fast paths, and rows that have an object answer
- * from it.
+ * straight from the column when its form fits, convert a value that the column holds where it
+ * stands, and make a generic `Value` for the other forms. A row that has an object answers from it,
+ * since the object may have been changed; the other rows go on answering from the columns.
  */
 #include "larkspan/platform/archive/TableRows.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using Form = TableColumn::Form;
+
+/// The dictionary of a row's object, which answers for the row; null while there is no object.
+const Dictionary* dictionaryOf(const Object* made) {
+  return made ? static_cast<const Archivable*>(made)->row() : nullptr;
+}
+
+/// The row's value where the column holds it as a `Value`; null for forms whose cells lie in the frame.
+const Value* heldValue(const TableColumn& column, std::size_t row) {
+  if (column.form == Form::same) return &column.values.front();
+  return column.form == Form::values ? &column.values[row] : nullptr;
+}
+
+/// What `convert` makes of the row's value, which is copied only if the column does not hold it.
+template <typename Convert>
+auto convertedCell(const TableColumn& column, const Slice& frame, std::size_t row, const Convert& convert) {
+  const Value* const held = heldValue(column, row);
+  return held ? convert(*held) : convert(column.at(frame, row));
+}
 
 }  // namespace
 
@@ -99,8 +117,9 @@
 
 /// Null as long as nobody has asked for it.
 Object* TableRows::madeObject(std::size_t row) const {
-  // While nothing has been made, callers skip the lock altogether. The acquire pairs with the
-  // release in `object`.
+  // While nothing has been made, callers skip the lock altogether. Afterwards each read takes it for
+  // as long as it takes to look up one pointer, also for a row without an object. The acquire pairs
+  // with the release in `object`.
   if (!anyMade_.load(std::memory_order_acquire)) return nullptr;
   const std::lock_guard lock(mutex_);
   return made_[row].get();
@@ -121,46 +140,54 @@
   return KeyList::kNone;
 }
 
-/// The column of the key; null if there is none, and once an object was made, which may be changed.
+/// The column of the key; null if there is none. It does not count for a row that has an object, which
+/// may have been changed: ask `madeObject` first.
 inline const TableColumn* TableRows::columnOf(const Key& key) const {
-  if (anyMade_.load(std::memory_order_acquire)) return nullptr;
   const std::size_t index = indexOf(key);
   return index == KeyList::kNone ? nullptr : &columns_[index];
 }
 
 Value TableRows::get(std::size_t row, std::string_view key) const {
   // A made object may have been changed, so its row answers instead of the columns.
-  if (const auto* const made = static_cast<const Archivable*>(madeObject(row))) return made->row()->get(key);
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return made->get(key);
   const std::size_t index = keys_.find(key);
   return index == KeyList::kNone ? Value() : columns_[index].at(frame_, row);
 }
 
 inline Value TableRows::get(const TableColumn* column, std::size_t row, const Key& key) const {
-  if (column) return column->at(frame_, row);
-  return lacks(key) ? Value() : get(row, std::string_view(key));
+  // The object comes first: it may have the key even if no column does.
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return made->get(key);
+  return column ? column->at(frame_, row) : Value();
 }
 
 Value TableRows::get(std::size_t row, const Key& key) const { return get(columnOf(key), row, key); }
 
 int64_t TableRows::integerInColumn(std::size_t row, const Key& key, int64_t absent) const {
-  const TableColumn* const column = columnOf(key);
+  const auto convert = [absent](const Value& value) { return value.integerOr(absent); };
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return convert(made->get(key));
+  const TableColumn* const column = columnOf(key);
+  if (!column) return absent;
   // The integers are read directly; any other form converts its value, and `absent` is used where
-  // there is no integer.
-  return column && column->form == Form::integers ? column->integerAt(frame_, row)
-                                                  : get(column, row, key).integerOr(absent);
+  // that is none.
+  if (column->form == Form::integers) return column->integerAt(frame_, row);
+  return convertedCell(*column, frame_, row, convert);
 }
 
 bool TableRows::boolean(std::size_t row, const Key& key) const {
-  const TableColumn* const column = columnOf(key);
-  return column && column->form == Form::booleans ? column->booleanAt(frame_, row)
-                                                  : get(column, row, key).boolValue();
+  const auto convert = [](const Value& value) { return value.boolValue(); };
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return convert(made->get(key));
+  const TableColumn* const column = columnOf(key);
+  if (!column) return false;
+  if (column->form == Form::booleans) return column->booleanAt(frame_, row);
+  return convertedCell(*column, frame_, row, convert);
 }
 
 std::optional<std::string> TableRows::string(std::size_t row, const Key& key) const {
-  const TableColumn* const column = columnOf(key);
-  // The shared value is the same for every row.
-  if (column && column->form == Form::same) return column->values.front().string();
-  if (!column || column->form != Form::texts) return get(column, row, key).string();
+  const auto convert = [](const Value& value) { return value.string(); };
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return convert(made->get(key));
+  const TableColumn* const column = columnOf(key);
+  if (!column) return std::nullopt;
+  if (column->form != Form::texts) return convertedCell(*column, frame_, row, convert);
   const std::string_view rest = column->restAt(frame_, row);
   // Without a prefix the run is copied into the string as it stands.
   if (column->prefix.empty()) return std::string(rest);
@@ -171,33 +198,45 @@
 }
 
 std::optional<Date> TableRows::date(std::size_t row, const Key& key) const {
-  const TableColumn* const column = columnOf(key);
-  return column && column->form == Form::dates ? column->dateAt(frame_, row) : get(column, row, key).date();
+  const auto convert = [](const Value& value) { return value.date(); };
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return convert(made->get(key));
+  const TableColumn* const column = columnOf(key);
+  if (!column) return std::nullopt;
+  if (column->form == Form::dates) return column->dateAt(frame_, row);
+  return convertedCell(*column, frame_, row, convert);
 }
 
 std::optional<URL> TableRows::url(std::size_t row, const Key& key) const {
-  const TableColumn* const column = columnOf(key);
-  return column && column->form == Form::urls ? URL::wellFormed(column->textAt(frame_, row))
-                                              : get(column, row, key).url();
+  const auto convert = [](const Value& value) { return value.url(); };
+  if (const Dictionary* const made = dictionaryOf(madeObject(row))) return convert(made->get(key));
+  const TableColumn* const column = columnOf(key);
+  if (!column) return std::nullopt;
+  if (column->form == Form::urls) return URL::wellFormed(column->textAt(frame_, row));
+  return convertedCell(*column, frame_, row, convert);
 }
 
 const std::shared_ptr<Object>& TableRows::object(std::size_t row) const {
+  {
+    const std::lock_guard lock(mutex_);
+    // `made_` is sized once, on the first call. From then on `anyMade_` stays true, and each read
+    // looks for its row's object before it goes to the columns.
+    if (made_.empty()) {
+      made_.resize(rows_);
+      anyMade_.store(true, std::memory_order_release);
+    }
+    if (made_[row]) return made_[row];
+  }
+  // The values of all columns, in key order. The frame and the columns never change, so they are
+  // collected without the lock, and reads of other rows need not wait for them.
+  std::vector<Value> values;
+  values.reserve(columns_.size());
+  for (const TableColumn& column : columns_) values.push_back(column.at(frame_, row));
+
   const std::lock_guard lock(mutex_);
-  // `made_` is sized once, on the first call. From then on `anyMade_` stays true and the column
-  // fast paths stay closed.
-  if (made_.empty()) {
-    made_.resize(rows_);
-    anyMade_.store(true, std::memory_order_release);
-  }
   std::shared_ptr<Object>& object = made_[row];
-  // Each row's object is made once, from all its columns in key order. The reference stays valid
-  // because `made_` is never resized again.
-  if (!object) {
-    std::vector<Value> values;
-    values.reserve(columns_.size());
-    for (const TableColumn& column : columns_) values.push_back(column.at(frame_, row));
-    object = objectClass_.rows->make({keys_, std::move(values)});
-  }
+  // Each row's object is made once: if another thread was quicker, its object stays and the values
+  // are dropped. The reference stays valid because `made_` is never resized again.
+  if (!object) object = objectClass_.rows->make({keys_, std::move(values)});
   return object;
 }
 
